The zoom tests check hit-testing against drawn rectangles at only ten hand-picked scales, and check that zooming in then out returns to its start only from scale 1. Steps users can reach, such as 4 and 6, miss the agreement check. Cover each step of the zoom ladder in both tests.

RectanglesAndPointsAgreeAtEveryScale promises more than it does. It loops over ten literal scales from 1.0 / 32 to 8.0, while the ladder described in the header of the view transform also has 4 and 6, and it continues past 8 up to 32. The in-then-out check has a similar gap: its only explicit round trip is ZoomOutStep(ZoomInStep(1)). A rounding slip at an untested step, or a step that zooming out skips, could therefore go unnoticed here.

I prefer to get the steps by walking ZoomInStep from kMinViewScale rather than typing the ladder a second time. A copied list would have to follow each change to the ladder, whereas a walk picks up a new step by itself. The walk needs a bound, because a ZoomInStep that stops advancing below kMaxViewScale would otherwise loop forever. A limit of 100 entries is probably far above the real ladder length. The ten literal scales stay in the agreement test next to the walked ones. Some scales then run twice, which is cheap, and the existing coverage does not come to depend on what the ladder contains.

The ladder test should pin three things: the walk ends at kMaxViewScale, every step is larger than the one before, and ZoomOutStep from a step gives the previous one. If the walk gets stuck, its last entry is below the maximum, so the test fails instead of hanging. The existing round trip from 1 and the two ClampViewScale checks stay beside the new ones.

Take scale 6 with origin {7, 3}. Bitmap pixel 7 covers view pixels 0 up to but excluding 6, and pixel 8 covers 6 up to but excluding 12. The present loop never tries this scale; with the walked steps it does, and it checks that those view pixels map back to 7 and 8. For the round trip, the present line starts at 1, goes to 1.5 and returns to 1. The walk also checks that 6 goes back to 4 and 4 goes back to 3.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/view_transform.h"
 
 namespace tessaro {
 namespace {
+
+// The steps of the zoom ladder, walked upwards from the lower limit; the count is
+// bounded so that a step that does not advance fails a test instead of hanging it.
+std::vector<double> LadderSteps() {
+  std::vector<double> steps{kMinViewScale};
+  while (steps.back() < kMaxViewScale && steps.size() < 100)
+    steps.push_back(ZoomInStep(steps.back()));
+  return steps;
+}
 
 TEST(ViewTransform, ViewPositionToBitmapPixel) {
   struct Case {
@@ -36,7 +46,9 @@
 // v maps to the bitmap pixel whose extent on the view holds v.
 TEST(ViewTransform, RectanglesAndPointsAgreeAtEveryScale) {
   const TPoint origin{7, 3};
-  for (double scale : {1.0 / 32, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 8.0}) {
+  std::vector<double> scales = LadderSteps();
+  scales.insert(scales.end(), {1.0 / 32, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 8.0});
+  for (double scale : scales) {
     SCOPED_TRACE(scale);
     int covered = 0;
     for (int x = 7; x < 40; ++x) {
@@ -70,7 +82,13 @@
     EXPECT_DOUBLE_EQ(ZoomInStep(c.scale), c.in) << c.scale;
     EXPECT_DOUBLE_EQ(ZoomOutStep(c.scale), c.out) << c.scale;
   }
-  // In then out comes back to a step.
+  // In then out comes back to the step it started from, all the way up the ladder.
+  const std::vector<double> steps = LadderSteps();
+  EXPECT_DOUBLE_EQ(steps.back(), kMaxViewScale);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i], steps[i - 1]);
+    EXPECT_DOUBLE_EQ(ZoomOutStep(steps[i]), steps[i - 1]);
+  }
   EXPECT_DOUBLE_EQ(ZoomOutStep(ZoomInStep(1)), 1);
   EXPECT_DOUBLE_EQ(ClampViewScale(std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_DOUBLE_EQ(ClampViewScale(0), kMinViewScale);
